The frequency scale tests look at the painted bitmap in only a few hand-picked columns, always with the same left offset, and treat any pixel that is not black as empty. The decision about what a single frequency shows is not tested directly. A stray or missing tick elsewhere, or a mistake in the offset, could therefore slip through. For every HScale, please have the tests compare the per-frequency decision, the list of marks and the painted ticks across the bitmap's full width, at a second offset too. Labels that fit should show ink, and empty tick rows must be truly white.

The scale is built in three steps. FrequencyMarkAt decides what one frequency shows, FrequencyScaleMarks turns those decisions into ticks and labels with coordinates, and DrawFrequencyScale paints them into the bitmap of a TImage. The header declares all three, so I can check each step against the next. At the moment the painted picture is checked by calling Tick and Blank on individual columns, and those columns are written into the tests as numbers.

That sampling is the main weakness. The check after the logarithmic redraw walks columns 747 to 769, and the grown bitmap is checked at column 1600 and at 40 + 1578. These columns are well chosen, but a tick painted in a column that nobody picked goes unnoticed. So does a missing tick at a frequency that nobody picked.

The second weakness is in Tick itself. It compares each of rows 0 to 9 with Black and asks only whether the answer matches the expected row range. A row outside the tick therefore passes with any colour other than black. The fixture paints a bitmap that should hold only black and white, and White is already defined next to Black, so the helper can demand exactly the right colour in each row.

A grey pixel shows the difference. Suppose row 9 of a long-tick column holds 0xFF808080. Under the present condition the pixel is not Black and row 9 is not within 2 to 7, so both sides are false and Tick(column, 7) still answers true. Under the new condition row 9 must equal White, which is 0xFFFFFFFF, so Tick answers false. For a correct bitmap the answer does not change, because PaintScale is documented to clear to white and to make the bitmap monochrome.

To cover the whole width I derive the expectation from the marks instead of typing in more columns. The new helper ExpectMarksPainted starts with one entry per bitmap column, set to 1, which is the lastRow value that Blank already uses for an empty column. Each mark with a tick then raises the entry at From.x to To.y - 1, and finally every column goes through Tick with its own entry. A longer table of literal columns would be harder to read and would still leave gaps.

Two marks could in principle land in the same column, since a logarithmic scale squeezes frequencies together towards its upper end. The painter would then draw one tick over the other and the longer one would remain. Taking the maximum of the last rows describes exactly that result, and this is the reason for std::max and the <algorithm> include.

The bitmap is narrower than the scale in some cases. On the linear scale with HScale 1, 16.8 kHz is in column 1600 when the offset is 40, as the grown-bitmap test already states. That makes its trace column 1560, so with an offset of 60 the tick belongs in column 1620. A bitmap 1600 columns wide has no such column, so the helper skips any tick whose From.x is not below the width. The grown bitmap has to reach further, and I add a check that its width is at least 2000, so that the full-width comparison there cannot quietly shrink.

Labels need a looser check, because their exact pixels depend on the font. The present test counts black pixels in rows 10 to 22 and columns 520 to 559 and wants more than 5 of them. I keep those bounds and that threshold but move the counting into LabelInk, which takes the centre column, so LabelInk(540) covers the same pixels as before. ExpectMarksPainted then applies the count to each label whose 40-column window ends within the bitmap. In a 1600-column bitmap, a label centred on 1580 is still checked and one centred on 1590 is not.

This shows that something is drawn where a label belongs, not that the text is right. The text is compared one step earlier, where the Label of each ScaleMark must equal the Label that FrequencyMarkAt gives for the same frequency. Reading glyphs back from the bitmap would tie the test to a particular font, and I do not want that.

The agreement test walks every multiple of MarkedFrequencyStep up to LastMarkedFrequency for HScale 1, 2, 3 and -1. It compares HasTick with Tick, and where there is a tick it checks that From.x is the offset plus FrequencyColumn, that the tick is vertical, and that To.y is 8 for a long tick and 5 for a short one. At 1000 Hz with HScale 3, for instance, the present check wants To.y to be 8. The new test additionally requires that FrequencyMarkAt call that tick long, so the flag and the drawn length cannot drift apart.

The same test runs with offsets 40 and 60. With a single offset, an implementation that added a fixed 40 instead of x0 would look correct, and a second value rules that out. For labels I compare At with the marks made at offset 0: its x must differ by exactly x0 and its y must be the same. I do not assert a formula for At.x itself, because the header promises only that labels are centred on At.

I am careful about what a mark means when part of it is absent. ScaleMark says that either the tick or the label may be missing, and it does not promise useful coordinates in that case. From and To are therefore checked only when there is a tick, and At only when there is a label. Asserting more would turn an accident of the implementation into a requirement.

The row numbers 2, 5 and 8 now serve both the existing checks and the new ones, so I give them names beside the colours. The existing assertions on From.y and To.y use those names with the same values, so none of them becomes weaker. I leave the literal columns and last rows in the image tests alone. They are independent anchors: if FrequencyScaleMarks and the painter were wrong in the same way, comparing one with the other would not show it, whereas the literal columns would.

On the painting side, one more test draws all four scales at both offsets into the same image and compares the full width after each drawing. Since each drawing after the first follows another one, it also shows that a redraw leaves no tick of the previous scale behind, in any column. The failure messages carry HScale and the offset through SCOPED_TRACE, together with the column or label, because a bare false from Tick among 1600 columns would be of little help.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,14 @@
 
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr QRgb Black = 0xFF000000;
+
+// A tick covers the rows from TickTop up to, not including, one of the two ends.
+constexpr int TickTop = 2;
+constexpr int ShortTickEnd = 5;
+constexpr int LongTickEnd = 8;
+
+// The HScale values: three linear scales and the logarithmic one.
+constexpr std::int32_t Scales[] = {1, 2, 3, -1};
 
 // Marks come one per 100 Hz starting at 0 Hz, so f / 100 indexes the mark for f; at() throws
 // rather than reading past the end.
@@ -59,19 +68,19 @@
         EXPECT_EQ(Labels(marks), expected) << HScale;
         for (const ScaleMark& m : marks) {
             EXPECT_TRUE(m.HasTick);
-            EXPECT_EQ(m.From.y, 2);
+            EXPECT_EQ(m.From.y, TickTop);
             EXPECT_EQ(m.To.x, m.From.x);
         }
         // Ticks start at row 2 and end before To.y, so 100 Hz ticks cover rows 2 to 4 and
         // kilohertz ticks cover rows 2 to 7.
-        EXPECT_EQ(At(marks, 100).To.y, 5) << "short tick";
-        EXPECT_EQ(At(marks, 1000).To.y, 8) << "long tick";
+        EXPECT_EQ(At(marks, 100).To.y, ShortTickEnd) << "short tick";
+        EXPECT_EQ(At(marks, 1000).To.y, LongTickEnd) << "long tick";
         EXPECT_EQ(At(marks, 0).At.x, 40);
         EXPECT_EQ(At(marks, 0).At.y, 10);
     }
     // At HScale 3, odd kilohertz marks keep the long tick but lose the label.
     EXPECT_TRUE(At(FrequencyScaleMarks(3, 40), 1000).Label.empty());
-    EXPECT_EQ(At(FrequencyScaleMarks(3, 40), 1000).To.y, 8);
+    EXPECT_EQ(At(FrequencyScaleMarks(3, 40), 1000).To.y, LongTickEnd);
 }
 
 TEST(FrequencyScaleMarks, LogarithmicScaleHasElevenLabelsAndThinsOutAboveFiveKilohertz) {
@@ -80,7 +89,7 @@
                                             "5kHz",  "7kHz",  "10kHz", "15kHz", "22kHz"};
     EXPECT_EQ(Labels(marks), expected);
     EXPECT_TRUE(At(marks, 0).HasTick);
-    EXPECT_EQ(At(marks, 0).To.y, 8);
+    EXPECT_EQ(At(marks, 0).To.y, LongTickEnd);
     EXPECT_TRUE(At(marks, 0).Label.empty());
     // From 5100 to 5900 Hz the logarithmic scale draws neither a tick nor a label, while 4900 and
     // 6000 Hz still get ticks.
@@ -95,20 +104,75 @@
     EXPECT_TRUE(At(marks, 22100).Label.empty());
 }
 
+TEST(FrequencyMarkAt, AgreesWithTheMarksOfEveryScaleAndOffset) {
+    for (const std::int32_t x0 : {40, 60}) {
+        for (const std::int32_t HScale : Scales) {
+            const auto marks = FrequencyScaleMarks(HScale, x0);
+            const auto unmoved = FrequencyScaleMarks(HScale, 0);
+            for (std::int32_t f = 0; f <= LastMarkedFrequency; f += MarkedFrequencyStep) {
+                SCOPED_TRACE(::testing::Message()
+                             << f << " Hz, HScale " << HScale << ", offset " << x0);
+                const FrequencyMark mark = FrequencyMarkAt(f, HScale);
+                const ScaleMark& drawn = At(marks, f);
+                EXPECT_EQ(drawn.HasTick, mark.Tick);
+                EXPECT_EQ(drawn.Label, mark.Label);
+                // From and To mean something only with a tick, At only with a label.
+                if (mark.Tick) {
+                    EXPECT_EQ(drawn.From.x, x0 + FrequencyColumn(f, HScale));
+                    EXPECT_EQ(drawn.To.x, drawn.From.x);
+                    EXPECT_EQ(drawn.From.y, TickTop);
+                    EXPECT_EQ(drawn.To.y, mark.Long ? LongTickEnd : ShortTickEnd);
+                }
+                if (!mark.Label.empty()) {
+                    EXPECT_EQ(drawn.At.x - x0, At(unmoved, f).At.x);
+                    EXPECT_EQ(drawn.At.y, At(unmoved, f).At.y);
+                }
+            }
+        }
+    }
+}
+
 class FrequencyImage : public ::testing::Test {
 protected:
     void SetUp() override { image.resize(1600, 33); }
     // This passes only if rows 2 to lastRow of the column are black and every other row up to 9 is
-    // not; lastRow 7 matches a long tick and 4 a short one.
+    // white; lastRow 7 matches a long tick and 4 a short one.
     bool Tick(int column, int lastRow) {
         const QImage& p = image.Bitmap()->Image();
         for (int y = 0; y < 10; ++y)
-            if ((p.pixel(column, y) == Black) != (y >= 2 && y <= lastRow))
+            if (p.pixel(column, y) != (y >= TickTop && y <= lastRow ? Black : White))
                 return false;
         return true;
     }
-    // With lastRow 1 the range 2 to 1 is empty, so any black pixel in rows 0 to 9 fails.
+    // With lastRow 1 the range 2 to 1 is empty, so any pixel in rows 0 to 9 that is not white fails.
     bool Blank(int column) { return Tick(column, 1); }
+    // Black pixels in the label band, rows 10 to 22, of the 40 columns around the given one.
+    int LabelInk(int column) {
+        const QImage& p = image.Bitmap()->Image();
+        int ink = 0;
+        for (int y = 10; y < 23; ++y)
+            for (int x = column - 20; x < column + 20; ++x)
+                ink += p.pixel(x, y) == Black;
+        return ink;
+    }
+    // Every column of the bitmap must show the tick its marks call for, or none, and every label
+    // that fits must have left ink. Where marks share a column, the longer tick shows.
+    void ExpectMarksPainted(std::int32_t HScale, std::int32_t x0) {
+        SCOPED_TRACE(::testing::Message() << "HScale " << HScale << ", offset " << x0);
+        const int width = image.Bitmap()->Width();
+        std::vector<int> lastRows(width, 1);
+        for (const ScaleMark& m : FrequencyScaleMarks(HScale, x0)) {
+            if (m.HasTick && m.From.x < width) {
+                int& lastRow = lastRows.at(m.From.x);
+                lastRow = std::max(lastRow, m.To.y - 1);
+            }
+            if (!m.Label.empty() && m.At.x + 20 <= width) {
+                EXPECT_GT(LabelInk(m.At.x), 5) << m.Label;
+            }
+        }
+        for (int x = 0; x < width; ++x)
+            EXPECT_TRUE(Tick(x, lastRows[x])) << "column " << x;
+    }
     TImage image{nullptr};
 };
 
@@ -131,12 +195,16 @@
         EXPECT_TRUE(Blank(x)) << x;
     // The label band is rows 10 to 22; a few black pixels around column 540 show the 1kHz label
     // was drawn there.
-    int labelInk = 0;
-    const QImage& p = image.Bitmap()->Image();
-    for (int y = 10; y < 23; ++y)
-        for (int x = 520; x < 560; ++x)
-            labelInk += p.pixel(x, y) == Black;
-    EXPECT_GT(labelInk, 5) << "1kHz under column 540";
+    EXPECT_GT(LabelInk(540), 5) << "1kHz under column 540";
+}
+
+TEST_F(FrequencyImage, EveryColumnMatchesTheMarksAfterEachRedraw) {
+    for (const std::int32_t x0 : {40, 60}) {
+        for (const std::int32_t HScale : Scales) {
+            DrawFrequencyScale(image, HScale, x0);
+            ExpectMarksPainted(HScale, x0);
+        }
+    }
 }
 
 TEST_F(FrequencyImage, AGrownBitmapIsPaintedToItsFullWidth) {
@@ -147,6 +215,8 @@
     DrawFrequencyScale(image, 1, 40);
     EXPECT_TRUE(Tick(1600, 4)) << "16.8 kHz";
     EXPECT_TRUE(Tick(40 + 1578, 7)) << "17 kHz";
+    EXPECT_GE(image.Bitmap()->Width(), 2000);
+    ExpectMarksPainted(1, 40);
 }
 
 } // namespace
